Make a run's commit and its recovery hold up for large runs and for awkward member names. Today a run that replaces more than 1000 old files in one folder fails with ErrorFileExists. A journal over 16 MB is written, yet the next run ignores it, so an interrupted run is never rolled back or finished. Kept-aside names can also clash when members spell one folder in different case, or when a member is itself called something like `~0.old`; an old file or a new output is then lost. The journal's format must stay as it is, and 1000 occupied names in a row may still fail.

The promise of this transaction is that every output ends up as the new file or everything is as it was before. Of two fixed limits, the first makes a big run fail outright and the second breaks that promise for it, and the way Commit picks names for the old files breaks it for a few unlucky member names. All of these concern the same two things, namely where the old files are kept and whether the journal that records them can be read back, so I treat them together.

The first limit is in Commit. For each output that already exists it tries `~0.old`, `~1.old` and so on in the output's folder, with `candidate < 1000`, and skips a name that exists or is already in `taken`. Nothing is renamed during this planning loop, so the names chosen earlier are found only through `taken`. Extracting 1001 files over existing ones in `data\` gives the first thousand `data\~0.old` to `data\~999.old`. The last file then finds no candidate, its Aside stays empty, and Commit returns ErrorFileExists, which is 80, although the folder holds no such file at all.

The same loop is also slow well before it fails. It starts at 0 for every entry and asks the file system about each candidate before it looks in `taken`. For 1000 replaced files in one folder that makes 1 + 2 + ... + 1000, or 500500, attribute queries. The linear `std::find` over `replaced` and `placed` likewise grows with the square of the number of files.

The clashes come from comparing names exactly. If `Dir\a.txt` and `dir\b.txt` both exist in one folder on Windows, the plan gives them `Dir\~0.old` and `dir\~0.old`. These strings differ, so `taken` lets both through, but they are one file. The second MoveReplacing then overwrites the old `a.txt`, and a rollback has nothing to restore it from. The caller probably refuses two members that name the same file, but members that only share a folder are legitimate.

The other clash involves the outputs themselves. Suppose `a.txt` exists and the archive also holds a new member called `~0.old`. Planning sees no file of that name and gives it to the old `a.txt`. The placement loop then moves the member's staged file over the kept old file, and after the commit the deletion of the kept-aside files removes `~0.old`. Commit returns 0 and the member's output is gone.

I considered keying a counter on each folder, by its name compared without regard to case or by its identity. The name misses 8.3 spellings, and the identity needs an extra query and a decision about what to do when that query fails. A single number running through the whole run is simpler: no two old files ever get the same `~N.old`, so the spelling of the folder no longer matters. The cost is that numbers in a second folder no longer start at 0, which matters little because the journal records each name in full.

For the outputs I collect the last component of every entry's Output in a set ordered by WindowsNameOrder, and I skip a number whose name is in that set. Comparing only the last component may skip a number that would be harmless in another folder, but a skipped number costs nothing, and this again avoids any reasoning about folder spellings. With `a.txt` and a new `~0.old`, the old `a.txt` now goes to `~1.old`, and both outputs survive. For the two spellings of `Dir`, the names become `Dir\~0.old` and `dir\~1.old`.

I keep a bound of 1000, but it now counts occupied names met on disk for one file, not numbers given out or skipped. The 1001 files in `data\` get `data\~0.old` to `data\~1000.old` with one query each if the folder has no such names. A folder that really holds `~0.old` to `~999.old` still makes Commit return ErrorFileExists for the first old file there when the numbering is still at 0 and no output of the run has one of those names, with FailedPath and FailedMember set as before. That keeps the failure path alive and the search finite.

The second limit is in ReadAll, which returns false for a file larger than `1 << 24` bytes, or 16777216. Nothing on the writing side checks for that. A run of 200000 outputs whose journal lines average 90 bytes writes about 18000000 bytes. If it is killed during the renames, RecoverInterruptedRun returns at once, and the next Commit writes its own journal in place of the only record of where the old files are.

Refusing such a run in Commit would be safe, but it would turn a working extraction into a failure. Raising the constant would only move the problem. The bound does have one use, since it keeps a stray large file of the journal's name from being loaded whole. I therefore read the journal in pieces of 64 KB and compare the header as soon as enough bytes are there, so a file that does not begin with it is given up early. WriteAll goes through the text in pieces of the same size, so the count it passes to Write always fits in 32 bits, and a short write still becomes error 112.

The reader must preserve what recovery accepts today. The header still has to match including its newline, an unterminated last line is still parsed, and blank or unknown lines are still passed over by the field checks. A failed read must also still mean that nothing is touched. Because lines now arrive while the file is being read, a failure may come after some entries are collected, so I check for it after the loop and return before any rollback or deletion. Acting on part of a journal would be worse than leaving it for another attempt.

The reader's lifetime matters too. Both RollBack and the committed branch delete the journal, and on Windows a file deleted while a handle is open keeps its name until that handle closes. ReadAll closed its file on return, so I give the reader its own scope, which ends before either branch starts.

The sets need no new comparison code. FileIdentity has a defaulted three-way comparison, so `std::set` orders it directly, and inserting into `replaced` answers in one step whether an earlier output already named that old file. The refusals stay the same, for they depend only on whether an equal identity is present. The journal's header, its F and D lines and their order stay unchanged, so a journal left by an earlier run reads as before.

Tests should replace 1001 files in one folder and expect a return of 0 with every new content in place and no `.old` file left. Another should commit a replaced `a.txt` together with a new member `~0.old` and check both files afterwards. Recovery needs a journal of more than 16777216 bytes, with a kept-aside file named near its end, so that lines crossing a piece boundary are exercised as well. Occupying `~0.old` to `~999.old` should still produce ErrorFileExists. The folder spelled in two cases only shows its fault where the file system ignores case, so that check has to compare the names in the journal or run on Windows.

@@ -12,10 +12,13 @@
 #include "platform/names.h"
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr const char* JournalHeader = "zip extraction journal 1\n";
+// How many bytes of a journal are written or read at a time.
+constexpr size_t JournalPiece = 1 << 16;
 
 bool Exists(const std::string& path) {
     uint32_t attributes = 0;
@@ -33,26 +36,87 @@
     return separator == std::string::npos ? "" : relative.substr(0, separator + 1);
 }
 
+// A free name beside output to keep its old file aside under, or "" when 1000 names on disk
+// are in the way. The number goes on from next, so that one run never uses it twice, and a
+// name that an output of the run has in any folder is passed over: however the members spell
+// their folders, no two files of the run meet under one name.
+std::string FreeAsideName(const std::string& destination, const std::string& output,
+                          const std::set<std::string, WindowsNameOrder>& outputNames,
+                          unsigned& next) {
+    for (unsigned occupied = 0; occupied < 1000;) {
+        const std::string name = "~" + std::to_string(next++) + ".old";
+        if (outputNames.contains(name)) continue;
+        const std::string aside = FolderOf(output) + name;
+        if (!Exists(destination + aside)) return aside;
+        occupied++;
+    }
+    return "";
+}
+
 uint32_t WriteAll(const std::string& path, const std::string& text) {
     Platform::ClosingFile file;
     if (const uint32_t error = Platform::CreateWrite(path.c_str(), file.File)) return error;
-    uint32_t written = 0;
-    uint32_t error = Platform::Write(file.File, text.data(), uint32_t(text.size()), written);
-    if (error == 0 && written < text.size()) error = 112; // ERROR_DISK_FULL
+    uint32_t error = 0;
+    for (size_t at = 0; error == 0 && at < text.size();) {
+        const uint32_t count = uint32_t(std::min(text.size() - at, JournalPiece));
+        uint32_t written = 0;
+        error = Platform::Write(file.File, text.data() + at, count, written);
+        if (error == 0 && written < count) error = 112; // ERROR_DISK_FULL
+        at += written;
+    }
     if (error == 0) error = Platform::Flush(file.File);
     return error;
 }
 
-bool ReadAll(const std::string& path, std::string& text) {
-    Platform::ClosingFile file;
-    int64_t size = 0;
-    if (Platform::OpenRead(path.c_str(), file.File) != 0 ||
-        Platform::FileSize(file.File, size) != 0 || size > (1 << 24))
-        return false;
-    text.resize(size_t(size));
-    uint32_t got = 0;
-    return Platform::Read(file.File, text.data(), uint32_t(size), got) == 0 && got == size;
-}
+// Reads a journal of any length line by line, without holding the whole of it.
+class JournalReader {
+  public:
+    // Whether path can be read and begins as a journal does.
+    bool Open(const std::string& path) {
+        if (Platform::OpenRead(path.c_str(), Source.File) != 0) return false;
+        Next = std::strlen(JournalHeader);
+        while (!AtEnd && Held.size() < Next)
+            if (!Fill()) return false;
+        return Held.starts_with(JournalHeader);
+    }
+
+    // The next line without its newline, which the last one may lack; false after the last
+    // line and when a read fails.
+    bool ReadLine(std::string& line) {
+        size_t end = Held.find('\n', Next);
+        while (end == std::string::npos && !AtEnd) {
+            Held.erase(0, Next);
+            Next = 0;
+            const size_t searched = Held.size();
+            if (!Fill()) return false;
+            end = Held.find('\n', searched);
+        }
+        if (end == std::string::npos) end = Held.size();
+        if (Next >= Held.size()) return false;
+        line = Held.substr(Next, end - Next);
+        Next = end + 1;
+        return true;
+    }
+
+    bool Failed() const { return Failure; }
+
+  private:
+    bool Fill() {
+        const size_t held = Held.size();
+        Held.resize(held + JournalPiece);
+        uint32_t got = 0;
+        Failure = Platform::Read(Source.File, Held.data() + held, uint32_t(JournalPiece), got) != 0;
+        Held.resize(Failure ? held : held + got);
+        AtEnd = !Failure && got == 0;
+        return !Failure;
+    }
+
+    Platform::ClosingFile Source;
+    std::string Held; // what was read and not yet dropped
+    size_t Next = 0;  // where the next line begins in Held
+    bool AtEnd = false;
+    bool Failure = false;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -94,34 +158,29 @@
 
 uint32_t OutputTransaction::Commit(std::string& FailedPath, size_t& FailedMember,
                                    std::vector<size_t>& Refused) {
-    // The old files' names aside, free in their folders and among those chosen; and members
+    // The old files' names aside, free in their folders and used once in the run; and members
     // whose output is an old file that an earlier member's output already names.
-    std::vector<Platform::FileIdentity> replaced;
-    std::vector<std::string> taken;
+    std::set<std::string, WindowsNameOrder> outputNames; // without their folders
+    for (const Entry& entry : Entries)
+        outputNames.insert(entry.Output.substr(FolderOf(entry.Output).size()));
+    std::set<Platform::FileIdentity> replaced;
+    unsigned nextNumber = 0;
     std::string journal = JournalHeader;
     for (Entry& entry : Entries) {
         Platform::FileIdentity old;
         if (Platform::IdentifyFile((Destination + entry.Output).c_str(), old) == 0) {
-            if (std::find(replaced.begin(), replaced.end(), old) != replaced.end()) {
+            if (!replaced.insert(old).second) {
                 Refused.push_back(entry.Member);
                 DeleteAnyFile(Destination + entry.Staged);
                 entry.Staged.clear();
                 continue;
             }
-            replaced.push_back(old);
-            for (unsigned candidate = 0; entry.Aside.empty() && candidate < 1000; candidate++) {
-                const std::string aside =
-                    FolderOf(entry.Output) + "~" + std::to_string(candidate) + ".old";
-                if (!Exists(Destination + aside) &&
-                    std::find(taken.begin(), taken.end(), aside) == taken.end())
-                    entry.Aside = aside;
-            }
+            entry.Aside = FreeAsideName(Destination, entry.Output, outputNames, nextNumber);
             if (entry.Aside.empty()) {
                 FailedPath = Destination + entry.Output;
                 FailedMember = entry.Member;
                 return Platform::ErrorFileExists;
             }
-            taken.push_back(entry.Aside);
         }
         journal += "F\t" + entry.Staged + "\t" + entry.Output + "\t" + entry.Aside + "\n";
     }
@@ -131,15 +190,14 @@
     FailedPath = journalPath;
     if (const uint32_t error = WriteAll(journalPath, journal)) return error;
 
-    std::vector<Platform::FileIdentity> placed;
+    std::set<Platform::FileIdentity> placed;
     for (Entry& entry : Entries) {
         const std::string output = Destination + entry.Output;
         FailedPath = output;
         FailedMember = entry.Member;
         // A new file's 8.3 short name may be another member's name.
         Platform::FileIdentity present;
-        if (Platform::IdentifyFile(output.c_str(), present) == 0 &&
-            std::find(placed.begin(), placed.end(), present) != placed.end()) {
+        if (Platform::IdentifyFile(output.c_str(), present) == 0 && placed.contains(present)) {
             Refused.push_back(entry.Member);
             DeleteAnyFile(Destination + entry.Staged);
             continue;
@@ -151,7 +209,7 @@
         if (const uint32_t error =
                 Platform::MoveReplacing((Destination + entry.Staged).c_str(), output.c_str()))
             return error;
-        placed.push_back(entry.Identity);
+        placed.insert(entry.Identity);
     }
     const std::string donePath = Destination + DoneJournalName;
     FailedPath = journalPath;
@@ -198,16 +256,19 @@
     const std::string journalPath = transaction.Destination + JournalName;
     const std::string donePath = transaction.Destination + DoneJournalName;
     const bool committed = !Exists(journalPath);
-    std::string text;
-    if (!ReadAll(committed ? donePath : journalPath, text) || !text.starts_with(JournalHeader))
-        return;
-    for (const std::string& line : Split(text.substr(std::strlen(JournalHeader)), '\n')) {
-        const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() == 4 && fields[0] == "F" && Confined(fields[1]) && Confined(fields[2]) &&
-            (fields[3].empty() || Confined(fields[3])))
-            transaction.Entries.push_back({fields[1], fields[2], fields[3], {}, 0});
-        else if (fields.size() == 2 && fields[0] == "D" && Confined(fields[1]))
-            transaction.FoldersMade.push_back(fields[1]);
+    { // the journal is closed again before it is deleted below
+        JournalReader journal;
+        if (!journal.Open(committed ? donePath : journalPath)) return;
+        for (std::string line; journal.ReadLine(line);) {
+            const std::vector<std::string> fields = Split(line, '\t');
+            if (fields.size() == 4 && fields[0] == "F" && Confined(fields[1]) &&
+                Confined(fields[2]) && (fields[3].empty() || Confined(fields[3])))
+                transaction.Entries.push_back({fields[1], fields[2], fields[3], {}, 0});
+            else if (fields.size() == 2 && fields[0] == "D" && Confined(fields[1]))
+                transaction.FoldersMade.push_back(fields[1]);
+        }
+        // Nothing is undone or finished from a part of the journal.
+        if (journal.Failed()) return;
     }
     if (!committed) {
         transaction.RollBack();
